Scene files can bind any control's event to a named action whose argument is text, a number, an integer or true/false. The widget tests only offer an action taking an integer, and the only binding failure they cover is an unknown action name. Please extend them to cover text, number and true/false arguments, bindings running in list order ahead of listeners added in code, and failures from a destroyed target, a missing component or an unreadable argument. They should also cover bindings on the slider, dropdown, toggle and input field, because menus depend on these bindings.

The tests have one target for scene-file bindings, ClickCounter, and it can be driven in two ways: Bump takes nothing and Add takes an int. Those are also its only two registered actions. UiActions, however, accepts methods taking std::string, float, int or bool, each with its own Parse overload. Three of those four conversions therefore have no target here that could receive their result, so a mistake in one of them would go unnoticed by these tests.

The simplest remedy is to give ClickCounter three more methods, Say, SetVolume and SetMuted, each storing what it receives in a public field. A second component class would also work, but it would need its own registration and its own component entry in every scene that uses it, and it would show nothing more. Bump and Add stay as they are, and the comment above Add about the argument arriving as text remains true.

For the argument types I go through real scene text instead of filling calls by hand, because the conversion starts from what a scene file writes. The same string, "2.5", goes to Say and to SetVolume. Say has to store the string "2.5" and SetVolume has to store the float 2.5, so the test shows that the method's parameter type decides the reading and not the look of the text. 2.5 is exactly representable as a float, so the comparison is not delicate.

The true/false argument needs both directions. muted starts as false, so a binding with "true" has to change it, and the test sees that. A binding with "false" against the initial value would prove nothing. I therefore run it second, after clearing the event, when muted is already true. The second click then has to bring it back to false.

The next subject is order. UiEvent promises that bindings run first and listeners added in code run after them. A counter cannot show order, because sums come out the same either way. With Say it becomes visible: the listener is added before either binding, the bindings say "first" and then "second", and the listener records the label it finds. The only correct recording is "second". If listeners ran first it would be an empty string, and if the bindings ran in reverse it would be "first".

ABadBindingIsLoggedAndTheOtherListenersStillRun has one binding, to ClickCounter.Nothing, and one listener in code. It shows that the listener survives the failure, but not that a later binding in the same list does. UiEvent::Invoke ignores what each call returns and goes on, which is the behaviour a menu with two bindings on one button needs. Adding a good ClickCounter.Bump binding after the bad one pins that down: the click has to leave count at 1. The checks on mine and on the log text stay.

PersistentCall::Invoke documents four reasons to return false, each with one log line: the target is gone, it carries no such component, the action is unknown, or the argument does not parse. The unknown action is the case in the existing test. I put the other three in a test that calls Invoke directly, because a click discards the returned bool, and the bool is half of the contract.

Each of the three cases should fail for one reason only. The canvas object exists and ClickCounter.Bump is registered, so the missing component is what stops that call. The menu object has a ClickCounter and Add is registered, so "ten" can only fail as an int. The third target does carry a ClickCounter and is destroyed with DestroyNow before the call, so its Ref reads as empty.

For these failures I check the number of log lines, not their wording. The header promises one line naming the binding, but it does not fix the text, and guessing a phrase would make the test brittle. A fresh LogCapture for each call keeps the count at 1 per failure, and a SCOPED_TRACE with the index tells which case broke. At the end the same Add with "10" has to return true and bring count to 10, which shows that the menu target was sound all along.

The remaining gap is the other controls. Slider, Dropdown and Toggle each have an onValueChanged and InputField has an onEndEdit, all of them UiEvent instances that carry calls. One detail deserves a test: Invoke runs each binding without passing on the event's own arguments, so a binding always uses the argument written for it. A slider moved to 0.5 with an Add binding of "1" adds 1, whatever the slider's value is.

I cover the three value controls in one test by giving their bindings the arguments 1, 10 and 100. Each control is set twice to what amounts to the same value: the slider to 0.5 both times, the dropdown to 2 and then to 7, which clamps to 2 with three options, and the toggle to off both times. Count has to be 111, and any control that misses its binding or runs it twice shows up in its own decimal digit. The WithoutNotify setters then change all three values, and count has to stay at 111.

The input field fits better with its own fixture, where ended already records what onEndEdit reports to listeners. Typing "Zed" must not run the bindings. Return then has to run them once, and a click elsewhere afterwards must not run them again. The Say binding carries "named", so label ends as "named" while ended holds "Zed". That puts the two kinds of receiver side by side: the listener gets the edited text and the binding gets its own argument.

Many of these tests need a binding made in code, and writing out a PersistentCall with a Ref each time hides the interesting part. A small Bind helper in the WidgetTest fixture takes any UiEvent, whatever its argument types, and appends to calls. The remark that the action is looked up when the event runs moves there, since it explains why a test may bind first and start capturing the log later. A second helper makes the menu object with its ClickCounter.

I considered binding the slider, dropdown, toggle and input field through scene text as well. That would also test how those controls read their fields, which is a separate matter and would make a failure harder to place. Filling calls directly keeps these tests on what happens when the event runs. Everything they expect follows from the documented contracts of UiEvent, PersistentCall and the controls' setters, so the program itself needs no change.

@@ -25,11 +25,22 @@
     // The scene text gives the argument as the string "10", which the binding has to turn into an
     // int for this call.
     void Add(int n) { count += n; }
+
+    // One method for each of the other argument types a binding can give; each keeps what it got.
+    std::string label;
+    float volume = 0;
+    bool muted = false;
+    void Say(std::string words) { label = words; }
+    void SetVolume(float v) { volume = v; }
+    void SetMuted(bool on) { muted = on; }
 };
 // Registers the method under the name that scene bindings use, class and method joined by a dot,
 // as in "ClickCounter.Bump". A binding to an unregistered name is logged and skipped.
 REDLINE_UI_ACTION(ClickCounter, Bump);
 REDLINE_UI_ACTION(ClickCounter, Add);
+REDLINE_UI_ACTION(ClickCounter, Say);
+REDLINE_UI_ACTION(ClickCounter, SetVolume);
+REDLINE_UI_ACTION(ClickCounter, SetMuted);
 
 namespace {
 
@@ -51,6 +62,17 @@
         rt->SetAnchors({0, 0}, {1, 1});
         rt->sizeDelta = {};
         return rt->GetGameObject().AddComponent<Text>();
+    }
+    // An object outside the canvas that carries a target for bindings.
+    ClickCounter* MakeCounter() {
+        return CreateGameObject("Menu")->AddComponent<ClickCounter>();
+    }
+    // Puts a binding straight into calls, where scene-file bindings are kept. The action is looked
+    // up by name when the event runs, so a bad binding is not noticed here.
+    template <class... Args>
+    void Bind(UiEvent<Args...>& event, GameObject& target, const std::string& method,
+              const std::string& argument = "") {
+        event.calls.push_back({Ref<GameObject>(&target), method, argument});
     }
 };
 
@@ -93,17 +115,82 @@
     EXPECT_EQ(mine, 1);
 }
 
+TEST_F(WidgetTest, SceneFileArgumentsAreReadAsTheTypeTheMethodTakes) {
+    ASSERT_TRUE(LoadSceneText(R"({"objects": [
+        {"name": "Menu", "components": [{"type": "ClickCounter"}]},
+        {"name": "UI", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Play", "components": [
+                {"type": "RectTransform", "fields": {"sizeDelta": [200, 80]}},
+                {"type": "UiImage"},
+                {"type": "Button", "fields": {"onClick": {"calls": [
+                    {"target": {"ref": "Menu"}, "method": "ClickCounter.Say", "argument": "2.5"},
+                    {"target": {"ref": "Menu"}, "method": "ClickCounter.SetVolume", "argument": "2.5"},
+                    {"target": {"ref": "Menu"}, "method": "ClickCounter.SetMuted", "argument": "true"}]}}}]}]}
+    ]})"));
+    auto* counter = FindByName("Menu")->GetComponent<ClickCounter>();
+    auto* button = FindByName("UI/Play")->GetComponent<Button>();
+    Click({960, 540});
+    // The same "2.5" stays text for one method and becomes a number for the other.
+    EXPECT_EQ(counter->label, "2.5");
+    EXPECT_FLOAT_EQ(counter->volume, 2.5f);
+    EXPECT_TRUE(counter->muted);
+
+    button->onClick.RemoveAllListeners();
+    Bind(button->onClick, counter->GetGameObject(), "ClickCounter.SetMuted", "false");
+    Click({960, 540});
+    EXPECT_FALSE(counter->muted);
+}
+
+TEST_F(WidgetTest, BindingsRunInListOrderBeforeTheListenersAddedInCode) {
+    Button* b = Widget<Button>("Play", {}, {200, 80});
+    ClickCounter* counter = MakeCounter();
+    std::vector<std::string> seen;
+    // Added before the bindings, yet it finds the label that the last of them left.
+    b->onClick.AddListener([&] { seen.push_back(counter->label); });
+    Bind(b->onClick, counter->GetGameObject(), "ClickCounter.Say", "first");
+    Bind(b->onClick, counter->GetGameObject(), "ClickCounter.Say", "second");
+    EXPECT_EQ(b->onClick.ListenerCount(), 3u);
+    Click({960, 540});
+    EXPECT_THAT(seen, ElementsAre("second"));
+}
+
+TEST_F(WidgetTest, ABindingThatCannotRunReturnsFalseWithOneLogLine) {
+    ClickCounter* counter = MakeCounter();
+    const Ref<GameObject> menu(&counter->GetGameObject());
+    GameObject* gone = CreateGameObject("Gone");
+    gone->AddComponent<ClickCounter>();
+    const std::vector<PersistentCall> refused = {
+        {Ref<GameObject>(canvasObject), "ClickCounter.Bump", ""},  // no ClickCounter on it
+        {menu, "ClickCounter.Add", "ten"},                         // not an integer
+        {Ref<GameObject>(gone), "ClickCounter.Bump", ""},          // destroyed below
+    };
+    DestroyNow(gone);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        LogCapture log;
+        EXPECT_FALSE(refused[i].Invoke());
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    EXPECT_EQ(counter->count, 0);
+
+    const PersistentCall good{menu, "ClickCounter.Add", "10"};
+    EXPECT_TRUE(good.Invoke());
+    EXPECT_EQ(counter->count, 10);
+}
+
 TEST_F(WidgetTest, ABadBindingIsLoggedAndTheOtherListenersStillRun) {
     Button* b = Widget<Button>("Play", {}, {200, 80});
-    // The class part is known but no such method was registered. The entry goes straight into
-    // calls, where scene-file bindings are kept, and the lookup by name happens at click time,
-    // which is why the capture below may start after it.
-    b->onClick.calls.push_back({Ref<GameObject>(&b->GetGameObject()), "ClickCounter.Nothing", ""});
+    ClickCounter* counter = MakeCounter();
+    // The class part is known but no such method was registered. The good binding comes after it
+    // in the list.
+    Bind(b->onClick, b->GetGameObject(), "ClickCounter.Nothing");
+    Bind(b->onClick, counter->GetGameObject(), "ClickCounter.Bump");
     int mine = 0;
     b->onClick.AddListener([&] { ++mine; });
     LogCapture log;
     Click({960, 540});
     EXPECT_EQ(mine, 1);
+    EXPECT_EQ(counter->count, 1);
     EXPECT_TRUE(log.ContainsPart("no action named \"ClickCounter.Nothing\""));
 }
 
@@ -173,6 +260,21 @@
     EXPECT_THAT(ended, ElementsAre("Ace!", "Ace!"));
 }
 
+TEST_F(InputFieldTest, BindingsOnTheEndOfAnEditRunOnceWithTheirOwnArgument) {
+    ClickCounter* counter = MakeCounter();
+    Bind(field->onEndEdit, counter->GetGameObject(), "ClickCounter.Say", "named");
+    Bind(field->onEndEdit, counter->GetGameObject(), "ClickCounter.Bump");
+    Click({960, 540});
+    ui().TypeText("Zed");
+    EXPECT_EQ(counter->count, 0);
+    ui().PressKey(UiKey::Return);
+    Click({10, 10});
+    EXPECT_EQ(counter->count, 1);
+    // The listener gets the edited text, the binding the argument written for it.
+    EXPECT_EQ(counter->label, "named");
+    EXPECT_THAT(ended, ElementsAre("Zed"));
+}
+
 TEST_F(InputFieldTest, ControlCharactersAndBadBytesNeverBreakTheField) {
     Click({960, 540});
     ui().TypeText("a\nb\tc\x7f");
@@ -264,6 +366,34 @@
     EXPECT_EQ(d->captionText->text, "");
 }
 
+TEST_F(WidgetTest, ValueControlsRunTheirBindingsOnlyWhenTheValueChanges) {
+    ClickCounter* counter = MakeCounter();
+    GameObject& menu = counter->GetGameObject();
+    Slider* s = Widget<Slider>("Volume", {}, {400, 40});
+    Dropdown* d = Widget<Dropdown>("Quality", {0, 200}, {300, 50});
+    d->captionText = LabelUnder(d->GetGameObject());
+    d->options = {"Low", "Medium", "High"};
+    Toggle* t = Widget<Toggle>("AutoAccel", {0, -200}, {60, 60});
+    // One decimal digit of the count for each control.
+    Bind(s->onValueChanged, menu, "ClickCounter.Add", "1");
+    Bind(d->onValueChanged, menu, "ClickCounter.Add", "10");
+    Bind(t->onValueChanged, menu, "ClickCounter.Add", "100");
+
+    // The second call of each pair changes nothing.
+    s->SetValue(0.5f);
+    s->SetValue(0.5f);
+    d->SetValue(2);
+    d->SetValue(7);  // clamped to 2
+    t->SetIsOn(false);
+    t->SetIsOn(false);
+    EXPECT_EQ(counter->count, 111);
+
+    s->SetValueWithoutNotify(0.25f);
+    d->SetValueWithoutNotify(1);
+    t->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(counter->count, 111);
+}
+
 TEST_F(WidgetTest, ToggleFlipsOnClickAndShowsItsMark) {
     Toggle* t = Widget<Toggle>("AutoAccel", {}, {60, 60});
     RectTransform* mark = Rect("Mark", {0.5f, 0.5f}, {}, {40, 40}, &t->GetGameObject());
